The Sprechaufforderung sound can watch only one identifier: the whole text of txtSndSAKennung, trimmed, is searched for in the incoming identifier. A station that looks after vehicles from two areas must leave the box empty and hear every request. Let the setting hold several entries separated by semicolons, with "?" standing for any one character and a leading "!" excluding the identifiers that the entry fits. An exclusion wins wherever it stands, and a list of exclusions alone lets all other identifiers sound. An empty setting and a plain single identifier must work as they do today.

playSprechaufforderung makes two tests before it requests the sound: chkSndSA must be ticked, and the identifier must contain the trimmed text of txtSndSAKennung. The text is one literal search string. An empty text occurs in every identifier, so the user can hear everything or whatever contains one particular piece of text, with nothing in between.

The limit shows as soon as someone types a list. With the setting "6312; 6412" and the identifier "63123456", the present code searches for the ten characters "6312; 6412", including the semicolon and the space. They do not occur, so the sound stays silent although the first four digits are what the user meant. In the new code the setting splits into "6312" and "6412", the first one occurs, and the sound is requested.

A plain substring also has no position. The setting "6312" fits "63123456", but it fits "99631200" as well, because the four digits stand in the middle there. A placeholder solves this without a separate anchoring rule. "6312????" is eight characters long, so in an eight-character identifier it can only fit from the first character. It then accepts "63123456" and rejects "99631200". I therefore keep the rule that an entry may occur anywhere, which a single identifier needs in order to behave as before, and users who want a fixed position fill up with "?".

Exclusions cover the opposite wish: a whole area except one vehicle. I let an exclusion decide wherever it stands, because a rule that depended on order would make "!63120001; 6312" and "6312; !63120001" differ, and nobody would expect that from a text box. With "6312????; !63120001" the identifier "63120001" fits the first entry, then meets the exclusion and stays silent, while "63120002" sounds. If the list holds exclusions alone, the user has named what to leave out, so all other identifiers sound.

Empty entries need care. A trailing semicolon, as in "6312;", leaves an empty piece, and an empty search text occurs everywhere. If I passed it on, one stray character would make every request sound. So an entry without text is skipped, and so is a lone "!". The empty setting is a different case, because there the user has deliberately named nothing. It is answered before the split and still watches every identifier, even an empty one. A setting that consists only of ";" or "!" has no usable entry and watches nothing, which is also what the literal search gives today for identifiers without those characters.

I considered turning the setting into a regular expression, since Qt offers that. But then every other special character in the box would need escaping, and a mistyped expression would need an error path of its own. std::search with a comparison that accepts "?" does the same work in a few lines and cannot fail on any input. It compares case-sensitively, as contains does now by default. One detail matters: with an empty pattern and an empty identifier, std::search returns the end, which would read as not found. That is a further reason to settle the empty setting and the empty entries before the search is reached.

Both helpers can be free functions local to this source file, because they need only the setting's text and the identifier and no member of AlertSounds. The class's interface therefore stays as it is, and the FMS control handler goes on calling playSprechaufforderung(identifier) unchanged. Spaces are removed with trimmedSpaces from base/numbers.h, which trims by the same spaces-only rule as trimSpaces but returns a view, so splitting copies no text. The views stay valid because Options::text returns a reference to the stored string. The comment in the class declaration describes one trimmed identifier; that remains right for a plain entry, but it should mention the list when the header is next touched.

For existing settings, the meaning changes only where the text contains ";" or "?" or an entry that begins with "!". Today those characters are searched for literally. Identifiers are probably made up of digits and letters, so such a setting most likely never matches now, and no working configuration should change. The on/off box is still tested first, and the file setting and the shipped sound passed to request stay the same.

Tests should pin the old behaviour first: an empty setting, and one identifier with spaces around it. After that come a two-entry list that matches on its second entry, "6312????" against "63123456" and "99631200", and an exclusion placed before and after the entry it restricts. A list of exclusions alone should let another identifier sound. The trailing semicolon deserves its own case: "6312;" must stay silent for "ABCDEFGH", since that mistake would otherwise go unnoticed until every request made a noise.

@@ -9,8 +9,58 @@
 #include "telegrams/sound_player.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace meldlux {
+
+namespace {
+
+// The signs of the watched-identifier setting, as in "6312????; 6412; !63120001".
+constexpr QChar kEntrySeparator(u';');
+constexpr QChar kAnyCharacter(u'?');
+constexpr QChar kExclusion(u'!');
+
+// Whether the pattern, which is not empty, occurs anywhere in the identifier; a kAnyCharacter in
+// the pattern fits any one character.
+bool occursIn(QStringView pattern, QStringView identifier) {
+  const auto fits = [](QChar found, QChar wanted) {
+    return wanted == kAnyCharacter || wanted == found;
+  };
+  return std::search(identifier.begin(), identifier.end(), pattern.begin(), pattern.end(),
+                     fits) != identifier.end();
+}
+
+// Whether the setting watches the identifier. An empty setting watches every identifier. In a
+// list, an exclusion that occurs decides at once, wherever it stands; otherwise one of the other
+// entries must occur, unless the list holds exclusions only. Entries without text are skipped, so
+// that a trailing separator does not watch everything.
+bool isWatched(QStringView setting, QStringView identifier) {
+  const QStringView list = trimmedSpaces(setting);
+  if (list.isEmpty())
+    return true;
+  bool hasWatched = false;
+  bool hasExcluded = false;
+  bool found = false;
+  const QList<QStringView> parts = list.split(kEntrySeparator);
+  for (const QStringView part : parts) {
+    const QStringView entry = trimmedSpaces(part);
+    const bool excludes = entry.startsWith(kExclusion);
+    const QStringView pattern = excludes ? trimmedSpaces(entry.mid(1)) : entry;
+    if (pattern.isEmpty())
+      continue;
+    const bool occurs = occursIn(pattern, identifier);
+    if (excludes && occurs)
+      return false;
+    hasExcluded = hasExcluded || excludes;
+    hasWatched = hasWatched || !excludes;
+    found = found || occurs;
+  }
+  return hasWatched ? found : hasExcluded;
+}
+
+} // namespace
 
 AlertSounds::AlertSounds(const Options& options, const Clock& clock, const LinkState& link,
                          EventLog& log, SoundPlayer& player, Shipped shipped)
@@ -42,10 +92,10 @@
 }
 
 void AlertSounds::playSprechaufforderung(const QString& identifier) {
-  // The watched identifier is trimmed before the search, so spaces around the setting do not
-  // prevent a match.
+  // The setting and each of its entries are trimmed before the search, so spaces around them do
+  // not prevent a match.
   if (options_.checked(Check::chkSndSA) &&
-      identifier.contains(trimSpaces(options_.text(Text::txtSndSAKennung))))
+      isWatched(options_.text(Text::txtSndSAKennung), identifier))
     request(options_.text(Text::txtSndSA), kShippedSprechaufforderung);
 }
 
